A second start on a folder that another launcher holds waits a fixed time for that launcher to reach its window, then ends it. Where starting is slow, for example on a slow disk, this can kill a launcher that is working normally, and the player cannot change the limit. Let the environment variable LAUNCHER_START_LIMIT give the limit in whole seconds, for the data folder and the launcher folder alike. It may only lengthen the built-in limit, up to one hour. Unset or empty keeps today's limit. A value that is not a whole number is ignored with a warning.

Both claims in this program wait for another launcher with the same fixed limit. `claim_data_folder` passes `{.start_limit = update::START_LIMIT}` to `take_or_wait`, and `claim_launcher_folder` passes the same value to `add_launcher_folder_or_wait`. Neither function takes the limit from its caller, so no start can use another value.

The limit matters because of what happens when it runs out. In `HolderWait`, `start_limit` is the time after which a holder that still answers "not ready" is ended, by default with SIGKILL. That is right for a launcher that hangs on the way to its window. It is wrong for one that is only slow, because the second start cannot tell a slow launcher from a stuck one.

The player most likely to meet this is the one it hurts most. When a launcher takes long to appear, an impatient player starts it again, and that second start is the one that counts down to killing the first. On a machine where every start is slow, the replacement is just as slow, so a third start can end it in the same way.

I could raise the constant in `update`, but that is the wrong place. It belongs to the self-update, which probably also uses it to decide how long the program waits for the copy it started. A larger constant would also make every player wait longer for a launcher that really hangs. The need is particular to some machines, so the value should come from the machine.

A key in config.json looks natural, but it comes too late. In `main` the data folder is claimed before `Config::load` runs, and the claim is what makes reading that folder safe. The command line is also parsed after the first claim, and a new option there would need its parser to change. An environment variable is available from the beginning, and `main` already holds `env` at that point.

So I read LAUNCHER_START_LIMIT once, in a new function `holder_start_limit`, and hand the result to both claims. Reading it once matters, because the data folder and the launcher folder then always get the same limit and a bad value is warned about a single time. The call stands after `setup_logger` has succeeded, so the warning reaches the log file, and before `claim_data_folder`, which is the first user of the value.

The parsing is strict. `parse_whole_seconds` runs `std::from_chars` into an `unsigned int` and accepts the text only when the conversion stops at its end. That function skips no blanks and takes no plus sign, and for an unsigned type it takes no minus sign either. Texts such as "5m", " 90", "-1" and "1.5" are therefore all refused, which is better than silently using the digits at the front of "5m" as five seconds.

A number too large for `unsigned int` needs its own answer. `std::from_chars` reports `result_out_of_range` for it while still moving past all the digits, so I can tell it from text that is not a number. Someone who writes 99999999999 clearly wants a long limit, and falling back to the built-in one would give the opposite. The parser returns `LONGEST_START_LIMIT` in that case, so this text ends up with the same hour as 7200.

The lower bound is the built-in limit. A smaller value would make a second start kill a launcher earlier than it does today, which is the harm the setting is meant to prevent. The upper bound of one hour keeps a mistyped value from leaving a second start waiting behind a hung launcher for days. I write this as a `std::max` around a `std::min` instead of `std::clamp`, because `std::clamp` is undefined if its lower bound ever exceeds the upper one. With this nesting the built-in limit would simply win.

Suppose `update::START_LIMIT` is 60 seconds, a value that still has to be checked. With the variable set to "300", the present lines ignore it and both claims wait with a limit of 60000 ms. With the new lines the parser gives 300 seconds, `std::min` against 3600000 ms leaves 300000 ms, `std::max` against 60000 ms leaves it as it is, and both claims receive 300000 ms.

With the same assumption, "10" becomes 10000 ms and is raised back to 60000 ms, so the limit is the same as today. The text "5m" stops the conversion at the letter, so the parser gives nothing, a warning is logged and the result is 60000 ms. An unset or empty variable returns before any parsing, with no log record, so a player who never touches the setting gets the built-in limit and no extra line in the log.

When a number is given, I log the limit in force in seconds, because the raising and the cap mean it can differ from what was written. The warning names the variable but does not repeat its text. An environment value can hold any bytes, and the reason for refusing it is clear enough without them.

The comment about taking the data folder's claim currently stands above `while_telling_that_it_starts`, joined to that template's own description. It speaks of the start limit, which is now a parameter of `claim_data_folder`, so it has to change anyway. I place it above the function it describes and name the parameter there. In `claim_data_folder` the new parameter goes before `inherited`, because `inherited` has a default value and must stay last. The call in `main` changes to match.

Tests should pin down the values of `holder_start_limit`: unset, empty, a number between the two bounds, one below the built-in limit, one above an hour, one too large for `unsigned int`, and one with a unit after the digits. The function has internal linkage, so a test probably has to start the whole program with the variable set and read the log. For the claims themselves, a holder that keeps answering "not ready" should outlive the built-in limit when the variable asks for more, on the data folder and on a separate launcher folder.

@@ -1,5 +1,7 @@
 // The program's entry point: prepares the process, opens the log, reads the
 // command line and the configuration, then runs the windows.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstring>
@@ -47,6 +49,43 @@
 constexpr shared::logs::Target UPDATE_LOG{"launcher::update_app::app"};
 constexpr shared::logs::Target START_LOG{"launcher"};
 
+// How long a launcher that holds a folder may take to reach its window before
+// a second start on that folder ends it, in whole seconds: set where a start
+// takes longer than the built-in limit (a slow disk, a home folder on a
+// network). It only lengthens that limit, to an hour at most.
+constexpr std::string_view START_LIMIT_VARIABLE = "LAUNCHER_START_LIMIT";
+constexpr std::chrono::milliseconds LONGEST_START_LIMIT = std::chrono::hours(1);
+
+// The seconds `text` names, written in digits alone; none for anything else
+// (a sign, a blank, a unit, no digit at all). A number too large to be held
+// stands for the longest limit.
+std::optional<std::chrono::milliseconds> parse_whole_seconds(std::string_view text) {
+  unsigned int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  if (stop != end || code == std::errc::invalid_argument) return std::nullopt;
+  if (code == std::errc::result_out_of_range) return LONGEST_START_LIMIT;
+  return std::chrono::seconds(count);
+}
+
+// The limit for a launcher that holds a folder and is still on its way to its
+// window: the built-in one, or the longer one the player's environment names.
+// A shorter one is not taken: it would end launchers that start normally.
+std::chrono::milliseconds holder_start_limit(const shared::platform::Environment& env) {
+  const std::chrono::milliseconds built_in = update::START_LIMIT;
+  const auto text = env.get(std::string(START_LIMIT_VARIABLE));
+  if (!text || text->empty()) return built_in;
+  const auto asked = parse_whole_seconds(*text);
+  if (!asked) {
+    START_LOG.warn("Ignoring {}: it is not a whole number of seconds", START_LIMIT_VARIABLE);
+    return built_in;
+  }
+  const std::chrono::milliseconds limit = std::max(built_in, std::min(*asked, LONGEST_START_LIMIT));
+  START_LOG.info("A launcher that is still starting gets {} s to reach its window ({} is set)",
+                 std::chrono::duration_cast<std::chrono::seconds>(limit).count(), START_LIMIT_VARIABLE);
+  return limit;
+}
+
 // A copy started by an update does not check for updates again in this
 // start; its children (the game) inherit neither the mark nor the folder its
 // updater named.
@@ -169,11 +208,6 @@
               launcher::lang::LangMessage::LockFileUnusable{});
 }
 
-// Takes the claim on the data folder (the one handed over by the program
-// that started this one, when it did), or hands over to the launcher that
-// holds it: one still on its way to its window is waited for, and ended
-// when it has not got there within the start limit.
-// A wait longer than a moment shows that the launcher is starting.
 // Runs `wait` (a wait for the launcher that holds `folder`) on a thread of
 // its own; when it lasts longer than a moment, the player is told meanwhile
 // that the launcher is starting.
@@ -195,11 +229,17 @@
   return waiting.get();
 }
 
+// Takes the claim on the data folder (the one handed over by the program
+// that started this one, when it did), or hands over to the launcher that
+// holds it: one still on its way to its window is waited for, and ended
+// when it has not got there within `start_limit`.
+// A wait longer than a moment shows that the launcher is starting.
 launcher::utils::LauncherClaim claim_data_folder(const std::filesystem::path& data_dir,
                                                   std::shared_ptr<launcher::gui::RaiseRequests> raise,
+                                                  std::chrono::milliseconds start_limit,
                                                   shared::platform::InheritedDescriptors* inherited = nullptr) {
   auto claim = while_telling_that_it_starts("data folder", [&] {
-    return launcher::utils::take_or_wait(data_dir, std::move(raise), inherited, {.start_limit = update::START_LIMIT});
+    return launcher::utils::take_or_wait(data_dir, std::move(raise), inherited, {.start_limit = start_limit});
   });
   if (!claim) cannot_claim(claim.error(), data_dir);
   if (auto* answer = std::get_if<launcher::utils::HolderAnswer::Kind>(&*claim)) {
@@ -217,12 +257,14 @@
 
 // Adds the launcher folder to the claim, before anything in it is read, or
 // hands over to the launcher that holds it (whatever its data folder): one
-// still on its way to its window is waited for as on the data folder.
+// still on its way to its window is waited for as on the data folder, and
+// ended when it has not got there within `start_limit`.
 void claim_launcher_folder(launcher::utils::LauncherClaim& claim, const std::filesystem::path& launcher_dir,
+                           std::chrono::milliseconds start_limit,
                            shared::platform::InheritedDescriptors* inherited) {
   auto answer = while_telling_that_it_starts("launcher folder", [&] {
     return launcher::utils::add_launcher_folder_or_wait(claim, launcher_dir, inherited,
-                                                       {.start_limit = update::START_LIMIT});
+                                                       {.start_limit = start_limit});
   });
   if (!answer) cannot_claim(answer.error(), launcher_dir);
   if (*answer) another_launcher_runs(**answer, "launcher folder");
@@ -267,11 +309,13 @@
   }
   auto raise = std::make_shared<launcher::gui::RaiseRequests>();
   auto inherited = take_inherited_claim(env);
-  auto claim = claim_data_folder(*data_dir, raise, &inherited);
+  // One limit for both folders, read before the first of them is claimed.
+  const auto start_limit = holder_start_limit(env);
+  auto claim = claim_data_folder(*data_dir, raise, start_limit, &inherited);
 
   auto command_line = launcher::parse_command_line(argc, argv);
   auto config = launcher::config::Config::load(*data_dir, folder_setting_base(env));
-  claim_launcher_folder(claim, config.get_launcher_dir(), &inherited);
+  claim_launcher_folder(claim, config.get_launcher_dir(), start_limit, &inherited);
 
   const auto updated_start = take_just_updated_mark(env);
   const bool just_updated = updated_start.just_updated;
